The window-closing tests can pass without exercising what they are named for. The deletion test does not check that tasks, files and pairing are still there when the window goes. It also treats an empty task table as the end, reading the files and sync state once while the flow may still be working. The CSV export test accepts an export that ended before the window closed, or one that failed to make the CSV.

Both tests should prove that their flow is under way at closing, and should see it through to its real end. Otherwise a regression can hide behind a green run.

Both tests close the window in the middle of a flow and then look at the outcome. The outcome only means something if the flow was really in the middle, and neither test establishes that. In the deletion test, `closeWindow()` comes right after the wait for the server request, with no look at the local data. In the export test, it comes right after `exportProjectToFile` returns, with no look at the future.

The end of the deletion test has a second weakness. It waits until `taskCount()` is 0, then reads `QFile::exists(backup)`, `QFile::exists(content)` and `m_sync->state()` once each. That assumes the task table is the last thing to be emptied, and nothing in the test justifies that order. The flow probably clears its parts one after another, and the test should not depend on which one comes last.

Suppose the rows go first and the backup file goes ten milliseconds later. Under the present lines, the wait can end with `taskCount()` at 0 while `QFile::exists(backup)` is still true, so `EXPECT_FALSE` fails on a correct program. Under the new lines, the wait's condition is false for that moment because the file exists. The wait carries on, and the checks run once the file has gone. The opposite error matters too: if a step is still pending when the body returns, a late access to the destroyed window may never run inside the test.

So I make the wait cover all four results: unpaired state, no backup, no content file and no tasks. The individual checks stay after it, because a bare timeout would not say which part is left. For the same reason the wait becomes an `EXPECT_TRUE`, so those checks still run and name the remaining part. The task count, until now asserted only through the wait, gets its own `EXPECT_EQ`. A `settle(50)` follows the wait, as the export test already does, so that the flow's final steps get event loop time before the fixture is torn down. Lengthening the timeout instead would not help, since the wait stops at the wrong moment rather than too early in general.

Before closing, I check that the state is not `unpaired`, that both files exist and that there is at least one task. `SyncService::deleteServerData` is documented to delete on the server first and unpair afterwards, so the pairing must still stand while the answer is outstanding. That the local data also waits for the server is my inference from the test's purpose, and it is the very situation the test claims to set up. I put `taskCount()` last among these checks because it runs the event loop, while the others are immediate reads. I compare with greater than 0 rather than an exact count, because the number of tasks is not the point here.

In the export test, the worker sleeps for 300 ms before it can serve the export, so the future cannot properly be finished when the call returns. An `ASSERT_FALSE(exported.isFinished())` states that. Without it, an export that returns at once for some unrelated reason leaves `m_files.saves` empty and passes.

The other gap is failure. If making the CSV throws, `exported.isFinished()` is true and `m_files.saves` is empty, so the present test passes. The declaration of `exportProjectToFile` says that such a failure fails the returned future. Calling `exported.waitForFinished()` inside `EXPECT_NO_THROW` rethrows it and turns that case red, while an export that merely stops because the window is gone still passes. The call does not block, because the future is already finished by then.

I considered replacing the sleep with a gate that is released after the window closes. I leave the sleep alone, because destroying the Catalog may involve the worker, and a gate could then stall the test. The rest is comments: the header now says what each test must establish, and the export comment says that the CSV itself must still succeed.

@@ -1,6 +1,8 @@
 // Flows that wait (for the server, for the worker) while the window closes: with a
 // notification service the app runs on and drops the window with its Catalog. Run under the
-// address sanitizer, a flow that reads what went is a failure.
+// address sanitizer, a flow that reads what went is a failure. That shows only when the flow
+// is under way as the window closes and runs to its end within the test, so each test checks
+// the first and waits for the second.
 #include "data/repository/settings.h"
 #include "ui/kit/overlay_host.h"
 #include "ui/settings/import_screen.h"
@@ -77,15 +79,31 @@
                 return true;
         return false;
     }));
+    // The server holds its answer back: everything is still there when the window goes.
+    // The count comes last, since it runs the event loop.
+    EXPECT_NE(m_sync->state(), SyncState::unpaired);
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_TRUE(QFile::exists(content));
+    EXPECT_GT(taskCount(), 0);
     closeWindow();
 
-    ASSERT_TRUE(waitUntil([&] { return taskCount() == 0; }, 20000));
+    // The flow is through when the last part went, whichever that is.
+    const auto allGone = [&] {
+        return m_sync->state() == SyncState::unpaired && !QFile::exists(backup) &&
+               !QFile::exists(content) && taskCount() == 0;
+    };
+    EXPECT_TRUE(waitUntil(allGone, 20000));
+    // Whatever the flow does at its very end still runs here, before the services go.
+    settle(50);
+    // One by one, so that a failure names the part that is left.
+    EXPECT_EQ(taskCount(), 0);
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_FALSE(QFile::exists(content));
     EXPECT_EQ(m_sync->state(), SyncState::unpaired);
 }
 
-// The CSV comes after the window went: nothing is asked of the window that is no more.
+// The CSV comes after the window went: it is made without a failure, and nothing is asked of
+// the window that is no more.
 TEST_F(WindowGoneTest, ExportToCsvStopsWhenTheWindowClosesWhileTheFileIsMade) {
     const QString project = await(m_repo->createProject(QStringLiteral("Work")));
     addTask(QStringLiteral("Write it"), NewTask{.projectId = project});
@@ -93,8 +111,12 @@
     // The worker busy first, so that the CSV comes after the window went.
     QFuture<void> busy = m_db->run([](Connection&) { QThread::msleep(300); });
     QFuture<void> exported = exportProjectToFile(m_page, project);
+    // An export that gave up at once would save nothing either.
+    ASSERT_FALSE(exported.isFinished());
     closeWindow();
     ASSERT_TRUE(waitUntil([&] { return exported.isFinished(); }));
+    // Nor would one whose CSV could not be made: that failure is rethrown here.
+    EXPECT_NO_THROW(exported.waitForFinished());
     settle(50);
     EXPECT_TRUE(m_files.saves.isEmpty());
 }
